The receiving side of a file share understands the answer only if its whole header arrives in one packet, and it ignores what the header says. A header split across packets is dropped, so the share never gets going. An error answer is treated like a good one, and so is an answer announcing fewer bytes than were offered. We want a split header to work. An answer with a readable non-2xx status, a length below the offered size, or a header that runs on far too long should promptly end the share as a stream failure.

The receiving side takes the answer in `ShareDataReceived`. While `HeaderSeen` is false, a packet has to pass two checks: it must start with "HTTP", and it must contain `kHeaderEnd`. If either check fails, the function returns and the packet is lost. Nothing keeps the bytes, so the next packet is judged on its own.

That only works if the transport keeps the header in one piece. The comment at the top of the file calls the transport a reliable stream, and a stream promises order and completeness but not packet boundaries. A header cut in two fails both ways: the first part has no blank line, and the second part does not start with "HTTP". Every later packet of file data then fails the first check too, so the share sits still, probably until the stall check gives up on it.

The second weakness is that the header is found but never read. Once `kHeaderEnd` is located, everything before it is removed and `HeaderSeen` becomes true. The status and the Content-Length make no difference, although the offering side of this same code writes both. An answer that says it is an error is handled exactly like one that brings the file.

Take an offer of 5 bytes whose answer arrives as "HTTP/1.1 200\r\nContent-Le" followed by "ngth: 5\r\n\r\nhello". Today the first packet returns at the `npos` check and the second returns at the prefix check, so "hello" is lost and `HeaderSeen` stays false. With the new code the first packet is held and the second completes it. `ShareDataReceived` then sees the joined text, reads status 200 and length 5, and goes on with "hello".

Now take an offer of 9 bytes answered by "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found". Today the header is stripped and the 9 bytes of the error text go on as file content, which matches the offered size exactly. That is the worst case, because the result probably looks like a completed file. With the new code the status 404 is read first, and `ShareFailed` is called with `kShareStreamFailed` before any byte is treated as content.

The held bytes need a home that lasts as long as the transport and belongs to one share. A buffer on the session would be the obvious place, but that means changing a type declared elsewhere. A table keyed by session id in this file would need its own cleanup whenever a share ends. The receive handler set in `OpenReceivingShare` already has the right lifetime, so I let the lambda own a small `TAnswerStart` object and make it `mutable`. It disappears with the handler, and no other share can touch it.

The lambda consults the session's `HeaderSeen` instead of keeping a second flag. Once the header has been seen, packets go straight to `ShareDataReceived` without being copied, so the bulk of a file costs only one additional session lookup per packet. Null data, or a packet whose session is gone, is also passed on, and `ShareDataReceived` keeps deciding what to do with it. When the header is complete, the handler copies the packet descriptor, points `Buffer` and `Length` at the joined text, and calls `ShareDataReceived` with it. `ChannelName` comes along in the copy.

Lifetime needs care there. `ShareFailed` probably frees the transport, and the handler with it, while the handler is still running. The joined text is therefore moved into a local string before `ShareDataReceived` is called, and nothing captured is used afterwards. The local string outlives the call whatever happens to the share.

Junk before the header must still be dropped as it is now. `TAnswerStart` keeps bytes only if they could begin an answer, which includes a fragment as short as "HT". If the held bytes plus the new packet do not start like an answer, the new packet is tried alone, so a false start such as a stray "H" does not spoil a proper header that follows it. An empty packet is ignored and does not count as progress.

A part of a header that is kept does count as progress, so the handler refreshes `LastProgress` for it; otherwise a slow but working share could be taken for a stalled one. This creates the need for a bound, since a peer could send header text forever. I set `kAnswerHeaderLimit` to 16 * 1024, that is 16384 bytes. Once more than that is held without a blank line, the share ends with `kShareStreamFailed`. The limit applies only to an unfinished header: the search for the blank line comes first, so a large header that is complete is still accepted.

I keep the reading of the fields lenient where the present code is lenient. A status that is missing or is not a number decides nothing, and neither does an unreadable Content-Length. Only a numeric status outside 200 to 299 refuses the answer. Field names are compared without regard to case and blanks around the value are skipped, because other peers may write them differently. If Content-Length appears twice, the first one counts.

The length check is deliberately one-sided. If the answer announces 3 bytes for an offer of 5, the file cannot become complete, and it is better to say so at once than to wait for bytes that are not coming. If it announces more than the offer, the existing cut to `r->Size - r->Position` already handles it, so I leave that alone and only make its comment say so. An offer of size 0 with "Content-Length: 0" passes, since 0 is not less than 0.

On the writing side, nothing sent to the peer changes. The request and the answer take the name Content-Length from the same constant that the reader compares with, and the bytes they produce are identical: "Content-Length: 0" in the request and "Content-Length: " plus the size in the answer. I do not touch the offering side's "GET" check, because it answers as soon as the prefix is there and does not depend on the rest of the request.

Tests should cover the split in several positions: inside "HTTP", inside a field name, and between the two CRLFs of the blank line, each ending with the right file bytes. They should also pin a 404 answer, a short Content-Length and an endless header, each reporting `kShareStreamFailed`, along with junk before a good header and an answer with no Content-Length, which must both still work. A longer Content-Length than the offer should still yield only the offered number of bytes.

@@ -1,8 +1,14 @@
 // A file share's bytes: the receiving side asks with one GET request over the share's
 // reliable stream, the offering side answers with a short header and the file, paced by
-// the stream's acknowledgement reports. Both sides run on the main thread.
+// the stream's acknowledgement reports. The answer's header may take several packets, and it
+// is checked before any of the file is written. Both sides run on the main thread.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "voice/jingle.h"
 
@@ -15,6 +21,15 @@
 // Request and answer lines end in CRLF, and a blank line closes the header.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Every answer starts with this.
+constexpr std::string_view kAnswerStart = "HTTP";
+
+// Written by both sides, and read back from the answer.
+constexpr std::string_view kContentLength = "Content-Length";
+
+// How much of an answer is held while the blank line that closes its header is missing.
+constexpr size_t kAnswerHeaderLimit = 16 * 1024;
 
 std::string_view Bytes(p2p::pReceiveData data) {
   // Null data, a null buffer or a non-positive length gives an empty view, which no prefix check
@@ -22,6 +37,106 @@
   if (!data || !data->Buffer || data->Length <= 0) return {};
   return {data->Buffer, static_cast<size_t>(data->Length)};
 }
+
+// What the receiving side reads from an answer's header. A part that is missing or unreadable
+// stays empty and decides nothing.
+struct TAnswerHeader {
+  std::optional<int> Status;
+  std::optional<int64_t> ContentLength;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field names are compared without regard to case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole text has to be a number that is not negative.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the header without its closing blank line.
+TAnswerHeader ReadAnswerHeader(std::string_view header) {
+  TAnswerHeader answer;
+  size_t eol = header.find(kCrLf);
+  std::string_view line = header.substr(0, eol);
+  // The status is the word after the version; a reason may follow it.
+  const size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view rest = TrimBlanks(line.substr(space));
+    answer.Status = ReadNumber<int>(rest.substr(0, rest.find(' ')));
+  }
+  while (eol != std::string_view::npos) {
+    header.remove_prefix(eol + kCrLf.size());
+    eol = header.find(kCrLf);
+    line = header.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameFieldName(line.substr(0, colon), kContentLength)) continue;
+    // The first one counts.
+    answer.ContentLength = ReadNumber<int64_t>(TrimBlanks(line.substr(colon + 1)));
+    break;
+  }
+  return answer;
+}
+
+// Why the answer cannot bring a file of the offered size, or empty when it can. An answer
+// that announces more than the offer is fine: the surplus is cut off.
+std::string AnswerRefusal(const TAnswerHeader& answer, int64_t size) {
+  if (answer.Status && (*answer.Status < 200 || *answer.Status > 299)) {
+    return "the answer's status is " + std::to_string(*answer.Status);
+  }
+  if (answer.ContentLength && *answer.ContentLength < size) {
+    return "the answer announces " + std::to_string(*answer.ContentLength) + " of " +
+           std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
+// Holds the start of one answer until the blank line that closes its header has arrived.
+class TAnswerStart {
+ public:
+  enum class EState { kIgnored, kWaiting, kTooLong, kWhole };
+
+  EState Add(std::string_view bytes) {
+    if (bytes.empty()) return EState::kIgnored;
+    held_ += bytes;
+    // After a false start the new packet may still begin the answer by itself.
+    if (!MayStartAnswer(held_)) held_ = bytes;
+    if (!MayStartAnswer(held_)) {
+      held_.clear();
+      return EState::kIgnored;
+    }
+    if (held_.find(kHeaderEnd) != std::string::npos) return EState::kWhole;
+    return held_.size() > kAnswerHeaderLimit ? EState::kTooLong : EState::kWaiting;
+  }
+
+  // Everything held: the header and what came with it.
+  std::string Take() { return std::exchange(held_, std::string()); }
+
+ private:
+  // Also true for a text that ends within kAnswerStart.
+  static bool MayStartAnswer(std::string_view text) {
+    return kAnswerStart.starts_with(text.substr(0, kAnswerStart.size()));
+  }
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -45,8 +160,28 @@
   TTransferRecord* r = FindFileRecord(session.Id());
   if (!r) return;
   auto t = NewShareTransport();
-  t->OnReceiveData = [this](p2p::tP2P& sender, p2p::pReceiveData data) {
-    ShareDataReceived(sender, data);
+  // The handler holds the packets of an unfinished header, so they go away with the transport.
+  t->OnReceiveData = [this, start = TAnswerStart()](p2p::tP2P& sender,
+                                                    p2p::pReceiveData data) mutable {
+    TSessionObj* s = data ? FindSession(data->ChannelName) : nullptr;
+    if (!s || s->HeaderSeen) return ShareDataReceived(sender, data);
+    switch (start.Add(Bytes(data))) {
+      case TAnswerStart::EState::kIgnored:
+        return;
+      case TAnswerStart::EState::kWaiting:
+        s->LastProgress = std::chrono::steady_clock::now();
+        return;
+      case TAnswerStart::EState::kTooLong:
+        return ShareFailed(s->Id(), kShareStreamFailed, "the answer's header does not end");
+      case TAnswerStart::EState::kWhole:
+        break;
+    }
+    // Moved out of the handler first: the share may end below, and this handler with it.
+    std::string whole = start.Take();
+    auto joined = *data;
+    joined.Buffer = whole.data();
+    joined.Length = static_cast<decltype(joined.Length)>(whole.size());
+    ShareDataReceived(sender, &joined);
   };
   // The reference stays valid after the unique_ptr moves into the session.
   p2p::tFileTransport& transport = *t;
@@ -58,7 +193,8 @@
   request += kCrLf;
   request += "Connection: Keep-Alive";
   request += kCrLf;
-  request += "Content-Length: 0";
+  request += kContentLength;
+  request += ": 0";
   request += kCrLf;
   request += "Host:" + r->FromJid;
   request += kCrLf;
@@ -121,7 +257,8 @@
   header += kCrLf;
   header += "Connection: Keep-Alive";
   header += kCrLf;
-  header += "Content-Length: " + std::to_string(r->Size);
+  header += kContentLength;
+  header += ": " + std::to_string(r->Size);
   header += kCrLf;
   header += kCrLf;
   // The whole file from its first byte, whatever path was asked for.
@@ -157,15 +294,19 @@
   TSessionObj* s = FindSession(sid);
   if (!r || !s || !r->Stream) return;
   std::string_view bytes = Bytes(data);
-  // Data before the header, or a first packet without the whole header, is dropped entirely.
+  // The receive handler passes the header on in one piece, however many packets it took. Data
+  // before the header is dropped.
   if (!s->HeaderSeen) {
-    if (!bytes.starts_with("HTTP")) return;
+    if (!bytes.starts_with(kAnswerStart)) return;
     const size_t end = bytes.find(kHeaderEnd);
     if (end == std::string_view::npos) return;
+    // An answer that cannot bring the file ends the share before anything is written.
+    const std::string refusal = AnswerRefusal(ReadAnswerHeader(bytes.substr(0, end)), r->Size);
+    if (!refusal.empty()) return ShareFailed(sid, kShareStreamFailed, refusal);
     bytes.remove_prefix(end + kHeaderEnd.size());
     s->HeaderSeen = true;
   }
-  // Never more than the offer announced.
+  // Never more than the offer announced, even if the answer announces more.
   bytes = bytes.substr(0, static_cast<size_t>(std::max<int64_t>(0, r->Size - r->Position)));
   s->LastProgress = std::chrono::steady_clock::now();
   if (!bytes.empty()) {
